The two link labels in the about box can only be used with the mouse. They open on a left release, and nothing lets the keyboard reach them, so someone who works without a mouse cannot open the web page or write to support from here. Please make both links reachable with Tab and let plain Enter or Space open the focused one. The focused link must be clearly marked without changing its size. When the box appears, neither link should be focused or marked yet. Mouse clicks on the links should work as they do now.

The link labels get their behaviour from eventFilter, which reacts to one kind of event: a MouseButtonRelease on lblWebInfo or lblMailInfo. Anything else that arrives there, key presses included, goes straight to QDialog::eventFilter. So even if a key press did reach a link label, the box would do nothing with it.

It also would not normally reach one. LinkLabel sets an underlined font, a colour and a pointing hand cursor, but no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore passes both labels by. The labels look like links and answer like links, but only to a pointer.

Three things are missing: a way to land on a link, a way to see which link has the focus, and a way to open it. They only make sense together. Focus without a mark leaves the user guessing, and a mark without a key does nothing. I treat them as one change, and all of it fits in the helpers, FormShow and the event filter, so the class declaration stays as it is.

For reaching the links I set Qt::TabFocus in LinkLabel rather than Qt::StrongFocus. StrongFocus would also give a label the focus when it is clicked, so a mouse user would suddenly see the focus mark after opening the web page. With TabFocus a click leaves the focus where it was, and the box looks the same to mouse users as it does now. The order follows from the order in which the labels are created, which is probably website first and support second, and that is also the order a reader expects.

For opening a link I considered shortcuts or mnemonics on the caption labels instead. They would need new caption texts and therefore new translations, and BoxLabel deliberately keeps its texts plain. Tab followed by Enter or Space is what people already try on a link, and the filter is already the place where raw events on these labels become titleLblClick or Label2Click. Handling KeyPress there keeps one route to each action for both kinds of input.

IsActivatingKey accepts Key_Return, Key_Enter and Key_Space, but only without Ctrl, Alt, Shift or Meta. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. I therefore allow exactly those two modifier states. Auto-repeated presses are refused as well. Otherwise holding Enter on a link for a second would ask the desktop to open the address again and again.

As an example, take a KeyPress with Key_Return and no modifiers sent to lblWebInfo. Under the present condition the event type is not MouseButtonRelease, so the filter hands it to the base class and nothing opens. With the new code the switch takes the KeyPress case, IsActivatingKey returns true, titleLblClick runs once and the filter returns true. The same key with Qt::ShiftModifier still gives false and travels on to the base class as before.

The mouse side must not move. IsLeftClick holds the same two conditions as today: the button is Qt::LeftButton and the label's rectangle contains the release position. A left release at (-5, 3), after the pointer has been dragged off the label, lies outside the rectangle, so it is not a click now and will not be one afterwards. A right release inside the label also still goes to QDialog::eventFilter.

The mark needs some care, because a plain text QLabel draws no focus rectangle of its own. Making the focused link bold would widen it, and the other labels beside it could shift. A border in the style sheet would have a similar effect on the size. LinkStyle instead swaps the colours: normally the text is in kLinkColor, and with the focus it is white text on a kLinkColor ground. The focused style names no padding, border or font, so the label asks for the same space in both states.

kLinkColor is qRgb(92, 131, 208), so the focused style comes out as white text with a background of #5c83d0. On the white box that has the same contrast as the unfocused link, only reversed, and it is hard to miss. I build that string here because ColourStyle sets only the text colour. The unfocused state still goes through ColourStyle, so a link without the focus looks just as it does today.

The style changes on FocusIn and FocusOut. Both cases leave the activated flag false, so the event still goes on to the base class and then to the label, and Qt's own focus handling is not cut short. When the user switches to another window the mark goes away, and when they come back to a focused link it returns. That matches what the keys will do at that moment.

Once the labels accept Tab focus, Qt would by default give the first of them the focus as soon as the window becomes active. The box would then open with a highlighted link, and a stray Space would start the browser. FormShow avoids this by calling setFocus on the box itself. It runs at each showing, so a box that was closed with a link focused starts clean when it is shown again. The first Tab then moves from the box to a link. The screenshot tool, which closes the box through FormClick, should also keep getting a picture without a highlight.

Other keys must keep their usual meaning. Tab and Escape are not activating keys, so the filter passes them on. The label and then the dialog deal with them in the ordinary Qt way, and Escape should still dismiss the box while a link has the focus. I also have to correct the comments: the one at the top describes the filter purely in terms of clicks, and the one on LinkLabel mentions only being clickable.

A test should show the box with an Open function that records its URL. It should check that neither link has the focus at first, then press Tab and check that a link has it. Enter on lblWebInfo should record exactly one URL equal to the label's text, and Space on lblMailInfo should record one mail link. An auto-repeated Enter and Ctrl+Enter should record nothing. The size hint of the focused label should equal its unfocused one, and a left release outside the label should still open nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box once in the constructor and refreshes its changing texts at each showing:
  * showEvent calls FormShow, which sets the caption and fills the two link labels from links_.
- * QLabel reports no plain clicks, so the box filters the link labels' events and turns a left
- * release into titleLblClick or Label2Click, which pass the work to links_. A left release on a
- * spot no child covers reaches FormClick and closes the box.
+ * QLabel reports neither plain clicks nor keys, so the box filters the link labels' events and
+ * turns a left release, or Enter or Space on the focused link, into titleLblClick or Label2Click,
+ * which pass the work to links_. Tab moves between the links, and the filter marks the one that has
+ * the focus. A left release on a spot no child covers reaches FormClick and closes the box.
  */
 #include "app/AboutForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -44,15 +46,43 @@
     return label;
 }
 
-// Starts empty, because FormShow supplies the text. The look alone does not make it clickable: the
-// constructor must also install the event filter.
+// The link colour is the text's colour normally, and the ground under white text while the link has
+// the keyboard focus. Only colours differ, so the label needs the same space in both states.
+QString LinkStyle(bool focused) {
+    if (!focused)
+        return ColourStyle(kLinkColor);
+    return QStringLiteral("color: white; background-color: %1;").arg(QColor(kLinkColor).name());
+}
+
+// The label that took the press also gets the release when the pointer has moved off it, so the
+// position is checked against its rectangle and dragging away cancels the click.
+bool IsLeftClick(const QLabel& label, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
+}
+
+// Enter or Space pressed alone. A key held down counts once, so that it does not open the same
+// address again and again.
+bool IsActivatingKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return false;
+    // The Enter key of the numeric keypad arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Starts empty, because FormShow supplies the text. The look and the focus policy alone do not make
+// it answer clicks and keys: the constructor must also install the event filter.
 QLabel* LinkLabel(const char* name, QWidget* parent) {
     QLabel* label = BoxLabel(name, QString(), parent);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(ColourStyle(kLinkColor));
+    label->setStyleSheet(LinkStyle(false));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link without leaving the focus mark on it.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -120,6 +150,9 @@
     setWindowTitle(tr("About Sorrelby ") + ProgramVersionText());
     lblWebInfo->setText(links_.Settings.WebsiteUrl);
     lblMailInfo->setText(links_.Settings.SupportMail);
+    // Otherwise Qt would focus the first link when the box becomes active, and a stray key would
+    // open it. From the box itself, Tab leads to the links.
+    setFocus();
 }
 
 void TformAbout::titleLblClick() {
@@ -134,24 +167,38 @@
     close();
 }
 
-// Acts on the release, as a button does. The label that took the press also gets the release when
-// the pointer has moved off it, so the position is checked against its rectangle and dragging away
-// cancels the click. Returning true ends the event here; other buttons go on to the base class.
+// Acts on the mouse's release, as a button does, and on a key's press. Returning true ends the
+// event here; other buttons and keys, and the focus events, go on to the base class.
 bool TformAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == lblWebInfo || watched == lblMailInfo)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblWebInfo)
-                titleLblClick();
-            else
-                Label2Click();
-            return true;
-        }
+    if (watched != lblWebInfo && watched != lblMailInfo)
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    bool activated = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        activated = IsLeftClick(*label, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+        activated = IsActivatingKey(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::FocusIn:
+        label->setStyleSheet(LinkStyle(true));
+        break;
+    case QEvent::FocusOut:
+        label->setStyleSheet(LinkStyle(false));
+        break;
+    default:
+        break;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!activated)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == lblWebInfo)
+        titleLblClick();
+    else
+        Label2Click();
+    return true;
 }
 
 void TformAbout::mouseReleaseEvent(QMouseEvent* event) {
